The HMAC tests hold keys, messages and digests as strings, but the library takes bytes as a pointer and a 32-bit count. Each call therefore spells out long pointer casts, and these bury what a test actually checks. The RFC 2202 loop is the worst: it also manages a shared output buffer that only SHA-1 fills completely. Please make the test bodies read in terms of keys, data and expected hex, with no pointer casts in them. Every existing check, expected value and failure message must stay as it is.

The tests keep their inputs in std::string, while the HMAC and digest functions want a const unsigned char pointer and a uint32_t. Nothing in the file bridges the two, so each call repeats reinterpret_cast on data() and usually static_cast on size(). In the RFC 2202 loop a single call to hmacMd5 needs two long lines for four arguments that only mean "this key, this data". A swapped key and message, which is the mistake worth spotting there, is hard to see among the casts.

The file already has the right idea in mac. It takes strings, calls doHmac and returns lower-case hex, so a check through it is one short EXPECT_EQ. The fixed functions hmacMd5 and hmacSha1 have no such counterpart. That is why the loop declares a raw array, calls into it, and then converts a hand-counted number of bytes.

I want two very small functions next to mac: raw gives the byte pointer of a string, and len gives its 32-bit size. I prefer this pair to a struct that bundles pointer and count, because the library functions take the two as separate arguments and a struct would have to be unpacked at each call. It also keeps the argument order visible. That matters here, since doHmac takes the data first while hmacMd5 and hmacSha1 take the key first.

For the two fixed functions I want one more function, fixedMac, which receives the library function, the MAC length, the key and the data, and returns hex as mac does. Both fixed functions have the same signature, so a plain function pointer is enough and a template would gain nothing. The four checks per row then have the same shape: two through mac and two through fixedMac, in the present order and with the same case number in the message.

The output buffer deserves some care. Today it is an array of 20 bytes shared by both calls, and the MD5 comparison reads just the first 16. In fixedMac the buffer is a vector of exactly macLength bytes, so the comment explaining the spare four bytes is no longer needed. The comparison is no weaker: 16 bytes still give 32 hex digits and 20 bytes give 40. If hmacMd5 ever wrote past its 16 bytes, the excess would land outside the vector, where a memory checker can notice it, instead of in the unused tail of the array.

Take a key "Jefe" as an example. At present the call receives a cast of key.data() and a cast of key.size(), that is, a pointer to the bytes 4a 65 66 65 and the count 4. With raw(key) and len(key) it receives the same pointer and the same 4, because the functions contain just those casts. The refusal check behaves the same way: it passes the literal counts 3 and 100 today, and len("msg") and len(longKey) yield 3 and 100. The counts then follow the strings if somebody changes them.

That refusal check raises one lifetime question. raw("msg") builds a temporary std::string and returns a pointer into it. The temporary lives until the end of the full expression, and doHmac has returned by then, so the pointer is valid for the whole call. Storing the result of raw on a temporary in a variable would be wrong, however, so the comment on the function should say that the pointer lasts only as long as the string.

Some of the casts need no new function. NetTestUtil.h already declares qbtest::hex for a string, which does what the two keyHex expressions write out by hand, and qbtest::str for a DataBuffer, which builds the same string as the hashedKey expression from getData() and getSize(). Using them keeps the raw digest bytes as the key, which the comment above hashedKey insists on.

The piecewise test is slightly different. The HmacStream constructor takes the whole key, so raw(key) and len(key) fit directly. The update call passes a slice, however: the pointer is raw(data) + at and the count is n, a size_t limited by what remains. That count is not the size of any string, so its static_cast<uint32_t> stays. Copying each piece into a string of its own just to call len on it would cost memory and hide the arithmetic on at that the test is about.

No new case is needed, because the behaviour under test does not change. The published values, the comparison with openssl and the refusals pin the functions down already: a wrong pointer, a wrong count or swapped arguments in raw, len or fixedMac would make the RFC 2202 rows fail. hexLower is still used by mac, by fixedMac and on the stream's output, so its using declaration stays.

@@ -13,6 +13,12 @@
 using qbtest::hexLower;
 
 namespace {
+// The library takes bytes as a pointer and a 32-bit count. These two give them for a string, so
+// that the casts stand here and not in the tests. The pointer lasts only as long as the string: a
+// temporary may be passed within a call, but its pointer must not be kept.
+const unsigned char *raw(const std::string &s) { return reinterpret_cast<const unsigned char *>(s.data()); }
+uint32_t len(const std::string &s) { return static_cast<uint32_t>(s.size()); }
+
 // Returns the MAC as lower-case hex so that results compare directly with the published strings.
 // The boolean result of doHmac is dropped here: a refused call leaves the buffer empty, so it
 // shows up as an empty string that matches no expected value.
@@ -22,9 +28,19 @@
     // Old content makes the helper check that doHmac replaces the buffer. If it appended instead,
     // the hex would begin with 7374616c65 and be ten digits too long.
     out.append("stale", 5);
-    Hmac::doHmac(reinterpret_cast<const unsigned char *>(data.data()), static_cast<uint32_t>(data.size()),
-                 reinterpret_cast<const unsigned char *>(key.data()), static_cast<uint32_t>(key.size()), hashId, out);
+    Hmac::doHmac(raw(data), len(data), raw(key), len(key), hashId, out);
     return hexLower(out.getData(), out.getSize());
+}
+
+// The same for hmacMd5 and hmacSha1, which take the key before the data and write to a raw buffer.
+// The buffer has exactly macLength bytes, 16 for MD5 and 20 for SHA-1, and all of them appear in
+// the hex.
+std::string fixedMac(void (*hmac)(const unsigned char *, uint32_t, const unsigned char *, uint32_t, unsigned char *),
+                     size_t macLength, const std::string &key, const std::string &data)
+{
+    std::vector<unsigned char> out(macLength);
+    hmac(raw(key), len(key), raw(data), len(data), out.data());
+    return hexLower(out.data(), out.size());
 }
 
 std::string bytes(size_t n, unsigned char value) { return std::string(n, static_cast<char>(value)); }
@@ -78,15 +94,8 @@
     for (const Rfc2202 &c : cases) {
         EXPECT_EQ(mac(kHashMd5, c.md5Key, c.data), c.md5) << "case " << n;
         EXPECT_EQ(mac(kHashSha1, c.sha1Key, c.data), c.sha1) << "case " << n;
-        // Sized for SHA-1, the longer of the two. MD5 fills just the first 16 bytes, which is why
-        // the comparison below stops there.
-        unsigned char out[20];
-        Hmac::hmacMd5(reinterpret_cast<const unsigned char *>(c.md5Key.data()), static_cast<uint32_t>(c.md5Key.size()),
-                      reinterpret_cast<const unsigned char *>(c.data.data()), static_cast<uint32_t>(c.data.size()), out);
-        EXPECT_EQ(hexLower(out, 16), c.md5) << "case " << n;
-        Hmac::hmacSha1(reinterpret_cast<const unsigned char *>(c.sha1Key.data()), static_cast<uint32_t>(c.sha1Key.size()),
-                       reinterpret_cast<const unsigned char *>(c.data.data()), static_cast<uint32_t>(c.data.size()), out);
-        EXPECT_EQ(hexLower(out, 20), c.sha1) << "case " << n;
+        EXPECT_EQ(fixedMac(Hmac::hmacMd5, 16, c.md5Key, c.data), c.md5) << "case " << n;
+        EXPECT_EQ(fixedMac(Hmac::hmacSha1, 20, c.sha1Key, c.data), c.sha1) << "case " << n;
         ++n;
     }
     // No expectation follows: the check is that the call returns without touching the null
@@ -158,10 +167,10 @@
         std::string exact = qbtest::randomBytes(b, 5);
         std::string longer = qbtest::randomBytes(b + 1, 6);
         DataBuffer digest;
-        hashBytes(reinterpret_cast<const unsigned char *>(longer.data()), static_cast<uint32_t>(longer.size()), id, digest);
+        hashBytes(raw(longer), len(longer), id, digest);
         // The raw digest bytes serve as the key, not their hex. A digest is shorter than its
         // block, so this key is not hashed a second time.
-        std::string hashedKey(reinterpret_cast<const char *>(digest.getData()), digest.getSize());
+        std::string hashedKey = qbtest::str(digest);
         EXPECT_EQ(mac(id, longer, "msg"), mac(id, hashedKey, "msg")) << id;
         // Guards against a key of exactly one block being dropped: the result would then equal
         // that of the empty key.
@@ -179,8 +188,7 @@
         // A refused call must also clear the buffer, so that a caller who ignores the result
         // cannot take old bytes for a MAC.
         out.append("old", 3);
-        EXPECT_FALSE(Hmac::doHmac(reinterpret_cast<const unsigned char *>("msg"), 3,
-                                  reinterpret_cast<const unsigned char *>(longKey.data()), 100, id, out));
+        EXPECT_FALSE(Hmac::doHmac(raw("msg"), len("msg"), raw(longKey), len(longKey), id, out));
         EXPECT_EQ(out.getSize(), 0u) << id;
     }
 }
@@ -204,7 +212,7 @@
             std::string data = qbtest::randomBytes(1000 + seed, seed);
             std::string path = dir / "data";
             qbtest::writeFile(path, data);
-            std::string keyHex = hexLower(reinterpret_cast<const unsigned char *>(key.data()), key.size());
+            std::string keyHex = qbtest::hex(key);
             // The key travels as hex because random bytes may include NUL or shell characters.
             // With -r the digest comes first on the line, before the file name, so firstWord can
             // pick it out.
@@ -251,7 +259,7 @@
     // last piece is a short one.
     const std::string data = qbtest::randomBytes((3 << 20) + 13, 8);
     for (int id : {kHashMd5, kHashSha1, kHashSha256, kHashSha384, kHashSha512}) {
-        HmacStream h(id, reinterpret_cast<const unsigned char *>(key.data()), static_cast<uint32_t>(key.size()));
+        HmacStream h(id, raw(key), len(key));
         ASSERT_TRUE(h.valid());
         size_t at = 0;
         // Steps run 1, 4, 13, 40, 121 and so on, putting the cuts at offsets 1, 5, 18, 58, 179.
@@ -259,7 +267,7 @@
         // fourteenth piece is clipped by min to the 1950006 bytes left.
         for (size_t step = 1; at < data.size(); step = step * 3 + 1) {
             const size_t n = std::min(step, data.size() - at);
-            h.update(reinterpret_cast<const unsigned char *>(data.data()) + at, static_cast<uint32_t>(n));
+            h.update(raw(data) + at, static_cast<uint32_t>(n));
             at += n;
         }
         unsigned char out[DigestStream::kMaxDigestLength];
@@ -273,7 +281,7 @@
     qbtest::TempDir dir;
     const std::string path = dir / "large";
     qbtest::writeFile(path, data);
-    const std::string keyHex = hexLower(reinterpret_cast<const unsigned char *>(key.data()), key.size());
+    const std::string keyHex = qbtest::hex(key);
     // The same data now goes through the tool as a file, larger than one of its reads, with
     // openssl again giving the expected value.
     auto r = qbtest::run("openssl dgst -sha256 -mac HMAC -macopt hexkey:" + keyHex + " -r " + qbtest::shellQuote(path));
